The density test for module readings accepts a line that is both short enough in glyphs and wide enough per glyph, so it would still pass if the driver dropped either condition. Pin both conditions separately, so that losing one of them makes the test fail.

RecogLineByLangModule is documented to reject a reading of more than 20 glyphs at fewer than six pixels of line width per glyph, so both conditions must hold. The present loop tries 25 and 20 glyphs, each on a line 140 pixels wide. 25 glyphs get 5.6 pixels each and meet both conditions, while 20 glyphs get 7 pixels each and meet neither. The two conditions always change together, so the test cannot tell which one decided the result. A driver that looked at the glyph count alone, or at the pixels per glyph alone, would satisfy both cases.

What is missing is a pair of readings that meet exactly one condition each. 20 glyphs across 100 pixels get 5 pixels each, which is tight, but 20 is not more than 20, so the status should be 1 and the state 64. 22 glyphs across 140 pixels are more than 20, but they get about 6.4 pixels each, so this line should be read too. If the count condition were lost, the first of these would return 0. If the width condition were lost, the second would. Under the present lines neither input is tried at all. I keep the two existing cases, and 25 glyphs remains the one rejected count, so the expectations on status and state hold as they are written.

The width now has to vary along with the count. The loop currently fixes it in three places: the pitch 140 / n, the last glyph's right edge at 139, and the line box ending at column 149. I prefer a small helper beside Glyphs that spreads the glyphs over a given width and ends the last one at the right edge. Changing Glyphs itself would be worse, because it takes a pitch and leaves a gap after the last glyph, and other tests may rely on that. Stretching the last glyph matters because the line's box becomes the union of its entries: 22 glyphs at a pitch of 6 would otherwise end at column 130 instead of 139. The check on the box width follows the width of each case, so it still confirms that the line has the size the case intends.

The trace also has to name the width, since 20 glyphs now occur twice and the count alone would not identify a failure. I stay off the exact six-pixel boundary, because these cases are meant to separate the two conditions and not to settle how the driver rounds. Nothing in the driver has to change, as the new expectations follow from its documented rule.

@@ -50,6 +50,13 @@
     for (int i = 0; i < n; ++i)
         entries.push_back({static_cast<uint16_t>('a' + i % 26), 5, static_cast<int16_t>(i * pitch),
                            static_cast<int16_t>(i * pitch + pitch - 2), 2, 17});
+    return entries;
+}
+
+// `n` glyphs over a line image `width` wide, the last ending at its edge.
+std::vector<FakeEntry> GlyphsAcross(int n, int width) {
+    std::vector<FakeEntry> entries = Glyphs(n, width / n);
+    entries.back().right = static_cast<int16_t>(width - 1);
     return entries;
 }
 
@@ -194,15 +201,18 @@
         EXPECT_EQ(engine::RecogLineByLangModule(Options(0x1005), &t.tree, line, 7, image.record), 0);
         EXPECT_EQ(line->child->cand.codes[0], 'a');
     }
-    // 25 glyphs on a line 140 pixels wide are too dense; 20 are not.
-    for (int n : {25, 20}) {
-        SCOPED_TRACE(n);
-        FakeModule::Get().entries = Glyphs(n, 140 / n);
-        FakeModule::Get().entries.back().right = 139;
-        TestTree t;
-        LayoutNode* line = t.AddLine(t.AddGroup({0, 79, 299, 0}), {10, 39, 149, 20});
+    // 25 glyphs on a line 140 pixels wide are too dense. 20 are not, however
+    // tight they stand, nor are 22 with more than six pixels each.
+    const struct {
+        int n, width;
+    } lines[] = {{25, 140}, {20, 140}, {20, 100}, {22, 140}};
+    for (const auto& [n, width] : lines) {
+        SCOPED_TRACE(testing::Message() << n << " glyphs on " << width << " pixels");
+        FakeModule::Get().entries = GlyphsAcross(n, width);
+        TestTree t;
+        LayoutNode* line = t.AddLine(t.AddGroup({0, 79, 299, 0}), {10, 39, static_cast<int16_t>(9 + width), 20});
         const int status = engine::RecogLineByLangModule(Options(0x1005), &t.tree, line, 7, image.record);
-        EXPECT_EQ(line->box.right - line->box.left + 1, 140);
+        EXPECT_EQ(line->box.right - line->box.left + 1, width);
         EXPECT_EQ(status, n == 25 ? 0 : 1);
         EXPECT_EQ(line->state, n == 25 ? 0 : 64);
     }
